When the mock bus fails to come up, the recorded test failure only says that dbus-daemon or dbusmock did not start, or that the mock did not take org.bluez. A missing program, a child that crashed and a child that merely hangs are hard to tell apart. Teardown has a related weakness: it waits without limit for a child that ignores SIGTERM, so a stuck process hangs the whole test run. Start-up failures should say what became of the child process, and teardown should always get rid of both children within a bounded time.

The fixture depends on two child processes, and it learns about both through three calls: posix_spawnp, waitpid and kill. Each of these gives back useful information that the present code drops. spawn compares the result of posix_spawnp with 0 and then returns -1, so the error number is lost. The loop in waitForMock reaps the mock into a local status and never looks at it. end sends SIGTERM and then calls waitpid with no limit.

The consequence for start-up is a vague message. The daemon's check combines two conditions, m_daemon < 0 and a missing newline, and both lead to "dbus-daemon did not start". Someone reading that in a test log cannot tell whether the program is not installed, whether it started and exited with an error, or whether it is running and silent. These need different remedies, so the message ought to separate them.

The mock has the same problem in a slightly different form. waitForMock returns false both when the child has ended and when the deadline passes, and start turns either result into "the mock did not take org.bluez". A Python installation without the dbusmock module ends the child almost at once, whereas a template that blocks uses up the full bound. The two cases differ greatly, yet the recorded text is identical.

The teardown problem is more serious when it occurs, because there is no message at all. A child that ignores SIGTERM, or is stuck in a handler for it, keeps the blocking waitpid in end from returning. stop probably runs from the destructor in every test that uses the fixture, so one stuck child would stop the whole test program until something outside kills it.

Both needs come down to one operation: wait for a given child for at most some time, and hand back its wait status if it ended. I make that a helper called reap, which takes the pid by reference and a bound in milliseconds. It loops over waitpid with WNOHANG, pauses 5 ms between attempts, and returns an empty optional once the deadline has passed. When the child is reaped, it sets the pid to -1 itself.

Setting the pid inside the helper matters. waitForMock has to do this by hand today, with a comment explaining that a reaped pid may be reused and must not be signalled later. With two more callers that rule would have to be repeated, and forgetting it once would send a signal to an unrelated process. If the code that reaps also clears the pid, then the pid > 0 guard in end stays sufficient.

I considered having end block SIGCHLD and use sigtimedwait, which would avoid polling. That changes the signal mask of the test program, and the library under test may start threads of its own, so the signal could be delivered elsewhere. A 5 ms pause costs very little at teardown and has no effect outside the function. A plain alarm around the blocking waitpid has the same drawback of touching state that the whole process shares.

In end, the sequence becomes SIGTERM, then reap with a grace period of 5 seconds, then SIGKILL followed by a blocking waitpid. The last wait can stay blocking because SIGKILL cannot be caught or ignored. An ordinary child still gets the chance to exit cleanly, and it is normally reaped after a pause or two. I do not record a test failure when SIGKILL is needed, since the test's own checks have nothing to do with how its helper process shuts down.

For the message, describeExit turns a wait status into words. A mock that exits with code 1 leaves the status value 256 on Linux. Under the present lines the log says "the mock did not take org.bluez", and under the new ones it says "dbusmock exited with code 1 before it took org.bluez". A mock that dies from a segmentation fault reads "dbusmock was ended by signal 11 before it took org.bluez". If it keeps running without taking the name, the text becomes "the mock did not take org.bluez within 20 seconds", with the number taken from kBound.

A program that cannot be started at all is reported in spawn, because only spawn has the error number. If dbus-daemon is not on the path, posix_spawnp returns ENOENT, and the failure reads "cannot start dbus-daemon: No such file or directory" instead of "dbus-daemon did not start". The text comes from std::generic_category().message, which takes the number directly, so errno is not involved. Since spawn records the failure, start simply returns for a negative pid, and the log does not contain two entries for one cause.

The daemon needs one extra consideration. Its early exit is noticed as end of file on the pipe, and the kernel can close a process's descriptors slightly before the process becomes available to waitpid. A single WNOHANG check right there could therefore miss an exit that is already under way and wrongly claim that the daemon is running. So start calls reap with the grace period in that place. When the daemon really is alive but silent, this adds up to 5 seconds to a start that has already failed, which I accept for a correct message.

In waitForMock the bound is zero, because the loop already polls and has its own deadline. With zero, reap calls waitpid once and returns immediately if the child is still alive, so each round of the loop behaves as before. reap must be given a real child, because waitpid with -1 would accept any child of the process. That holds here: start returns before waitForMock when m_mock is negative, and it returns before the daemon's reap when m_daemon is negative. I state the condition in the helper's comment.

For the tests that use the fixture, a successful start behaves the same. They call addAdapter, addPeripheral, calls and similar methods on a running mock, and none of these is involved. isRunning also keeps its meaning, because m_connection is still reset when waitForMock returns false. What a caller can notice is the wording of failures, the possible extra wait when the daemon prints no address, and the end of an unlimited wait at teardown. The new code needs optional, system_error and thread from the standard library.

A test of this would best start small children rather than the real programs. A shell that exits with code 3 should be described as "exited with code 3" and leave the pid at -1. A shell that ignores SIGTERM should be gone after end, once a little more than 5 seconds have passed, and a second call to end should do nothing. The helpers are local to this source file, so such a test would have to reach them indirectly, and the existing Bluez tests mainly confirm that the normal path still works.

@@ -15,11 +15,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,13 @@
 // Bounds the wait for org.bluez and each waitUntil as a whole; while the daemon's address is read
 // it applies to each poll separately.
 constexpr auto kBound = std::chrono::seconds{20};
-
-/// Starts `argv` with its standard output on `out` (or /dev/null when -1); its pid or -1.
+// How long a child that should be ending may take before it counts as stuck.
+constexpr auto kGrace = std::chrono::seconds{5};
+// The pause between two looks at a child that has not ended yet.
+constexpr auto kReapPause = std::chrono::milliseconds{5};
+
+/// Starts `argv` with its standard output on `out` (or /dev/null when -1); its pid, or -1 after
+/// recording a test failure that gives the reason.
 pid_t spawn(const std::vector<std::string>& argv, int out)
 {
     posix_spawn_file_actions_t actions;
@@ -60,21 +68,56 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, and leaves pid unspecified on
     // failure, hence the reset to -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::generic_category().message(error);
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+/// Waits up to `bound` for the child `pid` to end; its wait status, or nothing if it still runs.
+/// `pid` must be a child that was not reaped yet, since waitpid takes -1 as any child.
+std::optional<int> reap(pid_t& pid, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    // The pid may be reused from here on; -1 keeps end() from signalling a stranger.
+    pid = -1;
+    return status;
+}
+
+/// Says how a child ended, worded to follow its name in a failure message.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 void end(pid_t& pid)
 {
-    // The guard matters: kill with -1 would signal every process the user may signal. After the
-    // blocking waitpid the pid is gone, so -1 also turns a second call into a no-op.
+    // The guard matters: kill with -1 would signal every process the user may signal. The pid is
+    // -1 once the child is reaped, which also turns a second call into a no-op.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!reap(pid, kGrace)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
     }
     pid = -1;
 }
@@ -131,8 +174,16 @@
         line.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(pipe[0]);
-    if (m_daemon < 0 || line.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+    if (m_daemon < 0) {
+        return; // spawn() has recorded why
+    }
+    if (line.find('\n') == std::string::npos) {
+        // The pipe can reach end of file shortly before the daemon can be reaped, hence the wait.
+        if (const auto status = reap(m_daemon, kGrace)) {
+            ADD_FAILURE() << "dbus-daemon " << describeExit(*status) << " before it printed its address";
+        } else {
+            ADD_FAILURE() << "dbus-daemon is still running but printed no address";
+        }
         return;
     }
     m_address = line.substr(0, line.find('\n'));
@@ -143,12 +194,11 @@
     m_mock = spawn({VEXLO_SYSTEM_PYTHON, "-m", "dbusmock", "--system", "--template", VEXLO_BLUEZ_MOCK_TEMPLATE},
                    std::getenv("VEXLO_MOCK_LOG") != nullptr ? STDERR_FILENO : -1);
     if (m_mock < 0) {
-        ADD_FAILURE() << "python3 -m dbusmock did not start";
-        return;
+        return; // spawn() has recorded why
     }
     m_connection = sdbus::createSessionBusConnectionWithAddress(m_address);
     if (!waitForMock()) {
-        ADD_FAILURE() << "the mock did not take org.bluez";
+        // waitForMock() has recorded why.
         m_connection.reset();
         return;
     }
@@ -173,11 +223,9 @@
         .storeResultsTo(owned);
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!owned && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_mock, &status, WNOHANG) == m_mock) {
-            // waitpid has already reaped the child, so the pid may be reused; -1 keeps end() from
-            // signalling a stranger.
-            m_mock = -1; // it ended before taking the name
+        // A bound of zero looks at the child once, without waiting for it.
+        if (const auto status = reap(m_mock, std::chrono::milliseconds{0})) {
+            ADD_FAILURE() << "dbusmock " << describeExit(*status) << " before it took org.bluez";
             return false;
         }
         // Messages already read into the connection's queue do not make the descriptor readable,
@@ -190,6 +238,9 @@
         // is silent.
         pollfd fd{data.fd, data.events, 0};
         ::poll(&fd, 1, 200);
+    }
+    if (!owned) {
+        ADD_FAILURE() << "the mock did not take org.bluez within " << kBound.count() << " seconds";
     }
     return owned;
 }
